The packet reader accepts header versions 0 to 4, but the writers produce only versions 3 and 4, so the seeded round trip can check only those two. For versions 0 to 2, only hand-written rows fix what a well-formed packet reads as. Extend the seeded random coverage to audio packets of versions 0 to 2 and to version 1 commands with sub-frames, checking the head, the frames and the regular end. Include such packets in the mutation test, and add a known version 2 packet with a 32-bit sequence and 16-bit prefixes. Existing checks must stay.

The reader and the writers do not cover the same versions. Format.h says that the reader accepts header versions 0 to 4 and that the writers produce versions 3 and 4. A test that writes a packet and reads it back can therefore reach only two of the five layouts, however many random descriptions it draws.

The comment at the top of the test says that the random and mutation tests cover field combinations which no row lists. For well-formed packets of versions 0 to 2 that is not true, because the random part depends on a writer that cannot make them. The mutation test damages packets of any version it is given, but it asks only for known result codes, frames inside the packet and an end. It would not notice a uid read from the wrong offset.

The gap matters most for version 2, because its layout varies. The header gives versions 2 and 4 the same option bits, so uid, sequence, codec byte, extra byte and prefixes can each be present or absent. Each optional field moves everything after it. The known row "v2 every field and its nibbles" uses options 0x96, which means a 16-bit sequence and no length prefix, and the end of speech row after it uses only 0x40. Neither of them has a 32-bit sequence or a 16-bit prefix.

I considered simply typing more rows. One more row is worthwhile, since bytes spelled out by hand are the strongest evidence, but rows do not scale to the combinations of seven option bits. Adding writers for the old versions to the engine would be worse: it would put code into the product that only a test needs. What fits is a small assembler inside the test, which turns the existing Head and a list of frames into bytes.

Using Head for this has a practical advantage. It already holds every field the reader reports, including the two nibbles of version 2, and ExpectHead already compares all of them along with fmt_is_media and fmt_is_eos. The same value can thus drive both the bytes and the expectation. ReadRow can carry the result, because it holds a packet, a head, the frames and the results after the frames.

The obvious danger is that the assembler and the reader share a misunderstanding, or that the assembler is simply wrong. I tie it to the hand-written bytes for that reason: in the known packet loop, a row of version 2 or lower that has frames and ends with the single result 1 must also come out of OldPacket byte for byte. The condition leaves out the damaged version 1 rows, whose bytes do not follow from their head and frames.

The new known row shows what this gives. Its packet is 0C 32 F8 00 00 00 09 00 01 00 00 00 02 11 22 00 01 33. The low nibble of the first byte is 0xC, the high nibble of the second is 3, and the version is 2. Options 0xF8 announce uid, prefixes, 16-bit prefixes, a sequence and its 32-bit form. The uid is 9, the sequence is 65536, and the frames are 11 22 and 33. With a 16-bit sequence field the reader would take 00 01 as the sequence and 00 00 as the first prefix, so this row separates the two widths clearly.

A version 1 command is the other layout with several frames. For uid 5, time stamp 100, command word 2 and the frames AA BB and CC, OldPacket writes 10 01, then the uid and the time stamp in four bytes each, and then the length 00 00 00 0F. That length is 15 because it counts four bytes for the command word, six for the first sub-frame with its length and five for the second. After it come the command word and the two sub-frames. Today only typed bytes can produce such a packet in this test.

Random heads need care where a field is absent. If options lack 0x80, the expected uid is 0, and if they lack 0x10 the expected sequence is 0, whatever was drawn. With 0x10 but without 0x08, only the low 16 bits are expected. For example, a drawn sequence of 0x12345678 under options 0x10 is written as 56 78 and expected as 0x5678. Codec and extra values are drawn only when their bits are set, so otherwise Head keeps its defaults of one channel and extra 1.

Versions 0 and 1 have fixed heads, and the reader is expected to report options 0x9E for them. Version 0 has just two bytes for the uid, so the drawn value is cut to 16 bits before it serves as the expectation. I draw version 0 as audio only. Its command packets give the result FMT_ERR_CLASS instead of frames, so they do not fit a test that expects frames and then a regular end.

Frame lengths have limits as well. An 8-bit prefix counts at most 255 bytes, so a version 2 head with 0x40 and without 0x20 lowers the maximum to 255. A packet without prefixes gets a single frame, because nothing would separate two. A frame has at least one byte, since an empty one under a prefix would read as the end of the frames.

The present round trip builds its frames in an inline loop, and the new packets need the same thing. I move that loop into RandomFrames, which takes the generator, the count and the largest length. It draws the length first and then each byte, in the same order as the inline loop, so the existing seed still gives the same packets. The reason for the minimum of one byte moves along with it.

The mutation test gains twenty of these packets after the forty written ones. They are drawn after the existing seeds, so those seeds stay as they are. I limit their frames to 40 bytes, because the test tries a truncation at each length, a flip of each bit and several values for each byte, which makes long packets costly. The demands on the damaged packets do not change: a known result, frames inside the packet, and an end.

The new random test pins the whole reading of each old packet: the head result 0, every head field, each frame in order with result 0, and then result 1 with an empty frame. I expect it to pass with the reader as it stands, because the header and the known rows describe these layouts. The one inference is that version 2 treats 0x08 without 0x10 and 0x20 without 0x40 as meaningless, as version 4 does. The shared definition of the option bits makes that probable, and the first run has to confirm it.

@@ -4,7 +4,9 @@
  * fmt_dec_head fills it once, then fmt_dec_frame is called until its result is not 0. Writing goes
  * through an FmtEncState in the order head, frames, close, and WritePacket wraps that order for
  * the tests. The tables of rows fix the exact bytes and result codes. The random and mutation
- * tests then cover field combinations and damaged packets that no row lists.
+ * tests then cover field combinations and damaged packets that no row lists. The writer makes only
+ * versions 3 and 4, so OldPacket assembles the random packets of versions 0 to 2; the known rows
+ * check its bytes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,114 @@
     EXPECT_EQ(fmt_is_eos(s), h.eos);
 }
 
+// The low bytes of a value, high byte first, as numbers stand on the wire.
+Bytes BigEndian(std::size_t value, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// Assembles the packet of version 0, 1 or 2 that must read as this head and these frames. Version
+// 0 is meant for audio only. Audio of versions 0 and 1 and a version 2 packet without prefixes
+// take exactly one frame.
+Bytes OldPacket(const Head& h, const std::vector<Bytes>& frames) {
+    Bytes out = {static_cast<std::uint8_t>((h.type << 4) | h.nibble0),
+                 static_cast<std::uint8_t>((h.nibble1 << 4) | h.version)};
+    if (h.version < 2) {
+        out = Cat({out, BigEndian(h.uid, h.version == 0 ? 2 : 4), BigEndian(h.seq, 4)});
+        if (h.type == 0) {
+            return Cat({out, frames.at(0)});
+        }
+        // The command length counts the command word and every sub-frame with its own length.
+        Bytes body = BigEndian(h.cmd, 4);
+        for (const Bytes& f : frames) {
+            body = Cat({body, BigEndian(f.size(), 4), f});
+        }
+        return Cat({out, BigEndian(body.size(), 4), body});
+    }
+    const int o = h.options;
+    out.push_back(static_cast<std::uint8_t>(o));
+    if (o & 0x80) {
+        out = Cat({out, BigEndian(h.uid, 4)});
+    }
+    if (o & 0x10) {
+        out = Cat({out, BigEndian(h.seq, (o & 0x08) ? 4 : 2)});
+    }
+    if (o & 0x04) {
+        out.push_back(static_cast<std::uint8_t>(((h.channels - 1) << 7) | (h.rateIdx << 4) | h.codecType));
+    }
+    if (o & 0x02) {
+        out.push_back(static_cast<std::uint8_t>(h.extra));
+    }
+    for (const Bytes& f : frames) {
+        if (o & 0x40) {
+            out = Cat({out, BigEndian(f.size(), (o & 0x20) ? 2 : 1)});
+        }
+        out = Cat({out, f});
+    }
+    return out;
+}
+
+std::vector<Bytes> RandomFrames(std::mt19937& rng, int count, std::uint32_t maxLength) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        // At least one byte, since an empty frame behind a prefix reads as the end of the frames.
+        Bytes f(1 + rng() % maxLength);
+        for (auto& b : f) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// A well-formed packet of version 0, 1 or 2 with all that reading it must give: audio, or for
+// version 1 also a command with sub-frames.
+ReadRow RandomOldRow(std::mt19937& rng, std::uint32_t maxLength) {
+    auto pick = [&](std::uint32_t n) { return static_cast<int>(rng() % n); };
+    Head h;
+    h.version = pick(3);
+    h.uid = rng();
+    h.seq = rng();
+    int count = 1;
+    if (h.version == 2) {
+        const int o = pick(0x80) << 1;
+        h.options = o;
+        h.nibble0 = pick(16);
+        h.nibble1 = pick(16);
+        // A field whose option is off is expected with its default, not with the drawn value.
+        h.uid = (o & 0x80) ? h.uid : 0;
+        h.seq = !(o & 0x10) ? 0 : (o & 0x08) ? h.seq : (h.seq & 0xFFFFu);
+        if (o & 0x04) {
+            h.channels = 1 + pick(2);
+            h.rateIdx = pick(8);
+            h.codecType = pick(16);
+        }
+        if (o & 0x02) {
+            h.extra = pick(256);
+        }
+        if (o & 0x40) {
+            count = 1 + pick(6);
+            if (!(o & 0x20) && maxLength > 255) {
+                maxLength = 255;
+            }
+        }
+    } else {
+        h.options = 0x9E;
+        if (h.version == 0) {
+            h.uid &= 0xFFFFu;  // version 0 has two bytes for it
+        } else if (pick(2) == 1) {
+            h.type = 1;
+            h.cmd = 2;
+            count = 1 + pick(6);
+        }
+    }
+    const std::vector<Bytes> frames = RandomFrames(rng, count, maxLength);
+    return {"random old packet", OldPacket(h, frames), h, frames, {1}};
+}
+
 TEST(FmtRead, KnownPackets) {
     // The payload of an end of speech packet: the 32-bit command word 1, high byte first. Versions
     // 2 to 4 also hand it out as a frame, while version 0 gives no frame at all.
@@ -199,6 +309,11 @@
           .nibble0 = 0xA,
           .nibble1 = 0xB},
          {Hex("01 02")},
+         {1}},
+        {"v2 32-bit sequence and 16-bit prefixes",
+         Hex("0C 32 F8 00 00 00 09 00 01 00 00 00 02 11 22 00 01 33"),
+         {.version = 2, .options = 0xF8, .uid = 9, .seq = 65536, .nibble0 = 0xC, .nibble1 = 0x3},
+         {Hex("11 22"), Hex("33")},
          {1}},
         {"v2 end of speech with 8-bit prefix",
          Hex("10 02 40 04 00 00 00 01"),
@@ -259,6 +374,11 @@
         // the row.
         ASSERT_EQ(fmt_dec_head(row.packet, state), 0);
         ExpectHead(state, row.head);
+        // Ties OldPacket to bytes spelled out by hand. Rows with another ending are damaged or have
+        // no frames, so their bytes do not follow from head and frames.
+        if (row.head.version <= 2 && !row.frames.empty() && row.tail == std::vector<int>{1}) {
+            EXPECT_EQ(OldPacket(row.head, row.frames), row.packet);
+        }
         // Shared by both loops on purpose: after the last frame it still points at that frame, so
         // the empty() check below shows that the reader clears it when it has no frame to give.
         std::span<const std::uint8_t> frame;
@@ -710,15 +830,7 @@
         const int count = prefix == 0 ? 1 : static_cast<int>(1 + pick(6));
         // 255 is the most an 8-bit prefix can count; 700 lets 16-bit prefixes use both bytes.
         const std::uint32_t maxLength = prefix == 1 ? 255 : 700;
-        std::vector<Bytes> frames;
-        for (int i = 0; i < count; ++i) {
-            // At least one byte, since the writer refuses an empty frame when prefixes are on.
-            Bytes f(1 + pick(maxLength));
-            for (auto& b : f) {
-                b = static_cast<std::uint8_t>(rng());
-            }
-            frames.push_back(f);
-        }
+        const std::vector<Bytes> frames = RandomFrames(rng, count, maxLength);
         int closeResult = -99;
         const Bytes packet = WritePacket(version, info, frames, &closeResult);
         ASSERT_EQ(closeResult, 0);
@@ -756,6 +868,27 @@
         }
         // The regular end is 1, whether a v3 terminator stands there or the packet just runs out.
         EXPECT_EQ(fmt_dec_frame(s, frame), 1);
+    }
+}
+
+// OldPacket -> reader: the versions that no writer produces, over random heads and frames.
+TEST(FmtRoundTrip, SeededRandomOldPackets) {
+    std::mt19937 rng(20240612);
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const ReadRow row = RandomOldRow(rng, 700);
+        FmtDecState state;
+        ASSERT_EQ(fmt_dec_head(row.packet, state), 0);
+        ExpectHead(state, row.head);
+        std::span<const std::uint8_t> frame;
+        for (const Bytes& expected : row.frames) {
+            ASSERT_EQ(fmt_dec_frame(state, frame), 0);
+            ASSERT_EQ(Bytes(frame.begin(), frame.end()), expected);
+        }
+        for (int expected : row.tail) {
+            EXPECT_EQ(fmt_dec_frame(state, frame), expected);
+            EXPECT_TRUE(frame.empty());
+        }
     }
 }
 
@@ -830,6 +963,10 @@
         }
         seeds.push_back(WritePacket(version, info, frames, &closeResult));
     }
+    // Adds 20 packets of versions 0 to 2, with short frames because each byte is damaged in turn.
+    for (int i = 0; i < 20; ++i) {
+        seeds.push_back(RandomOldRow(rng, 40).packet);
+    }
     for (const Bytes& seed : seeds) {
         // Runs from the empty packet up to and including the whole seed.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
